The `importar` mode of `trasvolo_motor` always runs with the engine's default time between batches and always lets the import go on to its end. A test that wants to kill the process between two commits depends on how fast the machine is, and the case where the caller stops the import early cannot be run at all. Let `importar` take `--intervalo MS` and `--parar N` after the folder. A stopped import should print `parado` instead of `fin` and exit with 0. Options it does not understand should give the usage text and exit code 2. Without options, its output stays as it is.

The `importar` mode builds an `AvisosImportacion`, sets only `entreLotes`, and calls `ImportarContactos`. The callback prints `confirmados` with the count and then returns `true` unconditionally. Two things that the engine offers are therefore out of reach from the command line. One is `intervaloMs`, the time between two batches, which stays at its default of 30. The other is the callback's `false` answer, which ends the import at once and keeps the contacts already confirmed.

Both matter because of what this process is for: tests run it to interrupt an import and look at what is left on disk. With a 30 ms interval, a short address book may well be imported within a single batch, so there is no intermediate state to interrupt. A test can only make up for that with a larger file, and the result then depends on the speed of the machine. The early stop is what the wizard relies on when its window closes during an import, and today this program cannot exercise it.

I make both values optional words after the folder, as name and value pairs. Fixed positions such as a third and a fourth argument would be shorter to parse, but a test that only wants to stop would have to repeat the interval, and a bare number in a test's argument list says little. Environment variables would also work, since `main` already consults one for the platform plugin, but a misspelt variable is silently ignored, whereas a misspelt option can be refused. The default interval is read from `AvisosImportacion` itself, so the number 30 is not repeated here and follows the engine if it changes.

For the stop, I compare with `>=` and not with equality. The callback receives counts at batch boundaries, and those boundaries depend on time, so an exact count may never appear. Suppose the callback is called with 40 and then with 80, and the command says `--parar 50`. Today the extra words are ignored, both calls return `true`, and a successful run prints `fin`. With the option in place, 40 is below 50 and the import goes on; at 80 the callback prints `confirmados 80` and returns `false`, and the program then prints `parado`. So N is the least number of permanent contacts at the stop, not an exact one, and the comment at the top has to say so.

The last line needs its own word because `ImportarContactos` returns an empty text both when every contact is in and when the caller stopped it. Without a distinction, a test would read `fin` after a partial import. An error still takes precedence over either word, and the exit code still depends only on the error, so a stopped import exits with 0. If N is larger than any count the callback receives, the program prints `fin`. If N is first reached at the very last batch, it prints `parado` even though nothing was left to import, which is accurate about what the callback answered.

Parsing has to refuse what it does not understand. A name without a value, a value that is not a whole number, a negative value and an unknown name all give the usage text on stderr and exit code 2, the same code as too few arguments. `--parar 0` is refused as well, because zero is the internal value for no stop. `--intervalo 0` is accepted; it probably makes the engine commit after each contact, which is the most useful setting for a kill test, but that still has to be checked against the import loop.

One behaviour changes for existing command lines: extra words after the folder in `importar` are ignored today and will be refused. The other two modes keep ignoring them, because only the `importar` branch reads the options. I read them before `QCoreApplication` is constructed, since it may take arguments of its own out of `argv`.

A test should pin down that a run with `--parar 1` prints `parado` after a `confirmados` line and exits with 0, and that the table then holds the number of contacts printed there. A second should check that a bad option such as `--parar x` gives exit code 2 and leaves the database untouched. The existing runs without options cover the unchanged output.

@@ -4,6 +4,10 @@
 //                                     environment; prints each message box and the step
 //   trasvolo_motor importar FOLDER    Datos.csv into Vemora.dat; prints "confirmados N"
 //                                     each time contacts 1..N are permanent
+//       [--intervalo MS]              milliseconds between two batches
+//       [--parar N]                   stops the import at the first batch that leaves N
+//                                     contacts or more permanent; prints "parado" then,
+//                                     in place of "fin"
 //   trasvolo_motor copiar FOLDER      the safety copy; prints "copiando" as it starts
 #include "FrmMain.h"
 #include "Grabadoras.h"
@@ -24,19 +28,53 @@
     texto.replace(u'\r', u' ').replace(u'\n', u' ');
     return texto;
 }
+
+int Uso(const char* programa) {
+    std::fprintf(stderr,
+                 "usage: %s asistente|importar|copiar FOLDER\n"
+                 "       importar also takes [--intervalo MS] [--parar N]\n",
+                 programa);
+    return 2;
+}
+
+struct OpcionesImportar {
+    int intervaloMs = importer::AvisosImportacion().intervaloMs;
+    int parar = 0; // 0: the import runs to its end
+};
+
+// The words after FOLDER, in pairs of name and value. False when one is not understood.
+bool LeerOpciones(int argc, char* argv[], OpcionesImportar& opciones) {
+    for (int i = 3; i < argc; i += 2) {
+        const QString nombre = QString::fromLocal8Bit(argv[i]);
+        bool esNumero = false;
+        const int valor =
+            i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]).toInt(&esNumero) : 0;
+        if (!esNumero || valor < 0)
+            return false;
+        if (nombre == QLatin1String("--intervalo"))
+            opciones.intervaloMs = valor;
+        else if (nombre == QLatin1String("--parar") && valor > 0)
+            opciones.parar = valor;
+        else
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s asistente|importar|copiar FOLDER\n", argv[0]);
-        return 2;
+        return Uso(argv[0]);
     }
     const QString modo = QString::fromLocal8Bit(argv[1]);
     const QDir carpeta(QString::fromLocal8Bit(argv[2]));
 
     if (modo == QLatin1String("importar")) {
+        OpcionesImportar opciones;
+        if (!LeerOpciones(argc, argv, opciones))
+            return Uso(argv[0]);
         QCoreApplication app(argc, argv);
         const importer::ArchivoContactos archivo =
             importer::LeerArchivoContactos(carpeta.filePath(QStringLiteral("Datos.csv")));
@@ -45,13 +83,18 @@
             return 1;
         }
         importer::AvisosImportacion avisos;
-        avisos.entreLotes = [](qsizetype confirmados) {
+        avisos.intervaloMs = opciones.intervaloMs;
+        bool parada = false;
+        avisos.entreLotes = [&opciones, &parada](qsizetype confirmados) {
             Linea(QStringLiteral("confirmados %1").arg(confirmados));
-            return true;
+            parada = opciones.parar > 0 && confirmados >= opciones.parar;
+            return !parada;
         };
         const QString error = importer::ImportarContactos(
             archivo, carpeta.filePath(QStringLiteral("Vemora.dat")), avisos);
-        Linea(error.isEmpty() ? QStringLiteral("fin")
+        // A stopped import gives no error either: only the callback knows of the stop.
+        const QString cierre = parada ? QStringLiteral("parado") : QStringLiteral("fin");
+        Linea(error.isEmpty() ? cierre
                               : QStringLiteral("error ") + EnUnaLinea(error));
         return error.isEmpty() ? 0 : 1;
     }
